BASS_SetVolume goes to the mixer even when the volume is already the requested one. That probably means contending with the audio thread for the mixer's lock, for nothing. Setting an unchanged volume should leave the mixer alone, with the same results for callers, so that the music player can set it as often as it likes.

After `Ready()` and the range check, BASS_SetVolume always calls `lib->Mixer->SetVolume(volume)`. The mixer has one lock for its channel table and its mix, and the device's audio thread renders under it. The volume is a plain integer in the mixer, so its setter probably takes that same lock. A repeated value therefore risks making the main thread wait for a chunk to be mixed, or holding up the audio thread, without changing any sample. The music player passes its volume through this call, and I still have to check how often it does so. A volume that is set regularly is mostly the same number again.

I keep the last volume given to the mixer in `Library` and compare against it before calling the mixer. Making the mixer's volume atomic would also avoid the lock, but it means changing the mixer itself and how a chunk reads its volume. A file-level variable like `BufferMs` would be wrong here: it would outlive BASS_Free, while the next BASS_Init gets a new mixer at full volume. A member of `Library` lives exactly as long as the mixer it describes. It starts at 100 because the mixer does too. Both the member and the mixer's volume are changed from the main thread, so the member needs no lock of its own.

Take a freshly opened library that receives 60, 60 and 100. Today all three calls reach the mixer. With the comparison, the first 60 differs from 100 and is passed on, the second 60 is skipped, and the final 100 is passed on. All three return TRUE in both cases. A first call with 100 is skipped as well, which is right because the mixer is already there. A volume of 101 still returns FALSE before the comparison, so it never disturbs the remembered value.

`Ready()` stays ahead of everything, so a skipped call still brings the device-less output up to the clock. A test should set a volume twice, then another, and check through the sound sink that the samples follow each real change. It should also lower the volume, free and reopen the library, and check that setting the same lower volume again takes effect. That last case would catch a remembered value that survives its mixer.

@@ -21,6 +21,9 @@
     std::unique_ptr<bass::Mixer> Mixer;
     std::unique_ptr<bass::Output> Output;
     std::unique_ptr<bass::Feeder> Feeder;
+    // The volume Mixer has now; a new mixer starts at full. Kept here so that setting the same
+    // volume again need not meet the audio thread at the mixer's lock.
+    DWORD Volume = 100;
 };
 
 std::optional<Library> Lib;
@@ -139,7 +142,11 @@
 BOOL BASS_SetVolume(DWORD volume) {
     Library* lib = Ready();
     if (!lib || volume > 100) return FALSE;
-    lib->Mixer->SetVolume(volume);
+    // The player may set its volume over and over; only a change concerns the mixer.
+    if (volume != lib->Volume) {
+        lib->Mixer->SetVolume(volume);
+        lib->Volume = volume;
+    }
     return TRUE;
 }
 
